The left hand's dash blend test follows a single dash request until the blend shape weight reaches 0. It should also show that a hand switched off at that point ignores a request, and that once switched on again it blends for a new one, because players dash repeatedly.

The present lines raise one BoostPlayerEvent with a duration of 2 seconds and read the weight of blend shape 0 three times: right after the raise, near 50 after one second, and exactly 0 once 2.1 seconds have gone by. That describes a single blend well, but the test ends there. A hand that blended correctly once and then stayed finished would pass, and so would one that still reacted to a request while switched off after its blend.

The end of the first blend is the best place to go on. The weight is known to be exactly 0 there, so any reaction shows clearly. EventsJunction delivers a raise synchronously, and the first fall happens within the raise, so each outcome can be read without running another frame. Raising the extra requests before the first blend would be possible too, but it would put additional dashes on the swimmer during the timed waits, and those waits should keep measuring one request. A count of listeners would show that the hand is subscribed, but not what it does with the event.

With the hand switched off, a request must leave the weight at 0. After it is switched on again, the same request must bring the weight to 100 * (1 - 1/120), about 99.17, the value the first request gives. A hand that refuses a second blend passes the present checks, but would leave 0 where the new check expects 99.17. A hand that still listened while switched off would show about 99.17 where 0 is expected.

Since that first value is now expected twice, I give it a name, so both checks clearly ask for the same step. I leave out a request that arrives in the middle of a blend: these lines do not settle whether it should restart the blend, and that would have to be checked in the hand's own code first. The existing checks keep their values and their order.

@@ -183,13 +183,25 @@
     // Two seconds are 120 frames, so the weight falls by 100 / 120, about 0.83, a frame. The first
     // fall happens within the Raise and leaves about 99.17.
     EventsJunction::instance(world).Raise(BoostPlayerEvent(2.0f, 2.0f, 10.0f));
-    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 100.0f * (1.0f - 1.0f / 120.0f)) << "the first step at once";
+    const float afterFirstFall = 100.0f * (1.0f - 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), afterFirstFall) << "the first step at once";
     ASSERT_TRUE(RunLevelSeconds(1.0));
     EXPECT_NEAR(mesh.GetBlendShapeWeight(0), 50.0f, 1.5f);
     ASSERT_TRUE(RunLevelSeconds(1.1));
     // 2.1 s is past the end of the blend, and the exact 0 shows that the weight stops there
     // instead of going negative.
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 0.0f);
+
+    // The weight rests at 0 now, so a request that is heard shows at once as a jump to its first
+    // step. No frame runs from here on: the raise itself makes that step, as above.
+    left.SetActive(false);
+    EventsJunction::instance(world).Raise(BoostPlayerEvent(2.0f, 2.0f, 10.0f));
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 0.0f) << "a switched off hand hears none";
+    // The same request again, with the hand back on: a finished blend must not keep a later one
+    // from starting.
+    left.SetActive(true);
+    EventsJunction::instance(world).Raise(BoostPlayerEvent(2.0f, 2.0f, 10.0f));
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), afterFirstFall) << "a later request blends anew";
 }
 
 struct FinaleCase {
